PlanTest promises that results do not depend on statistics written by the batch's own close or by an administrator's ANALYZE. The plain administrator's case is missing, though: one ANALYZE before the run and none while it works, so that the planner uses figures that are already out of date. Please cover it in the comparison of whole-plant results, and on the small single-rule plant as well, where the time model once went missing. A failed batch process in the comparison should also say which planner state it ran under, because the output alone does not tell.

The comparison test holds a reference set of results against `Planner::kLeftByTheBatch` and `Planner::kAnalyzed`, and on SQLite also against the two optimisation states. `kAnalyzed` means ANALYZE before the run and again and again while it runs, so its statistics follow the tables as they fill. `kLeftByTheBatch` starts with no statistics and then has whatever each close leaves. Neither is the commonest maintenance pattern, which is one ANALYZE at some point and then a run that works with those figures.

That pattern deserves its own state because the figures are wrong in a particular way. They are taken before the run writes its rows, so the planner believes that the tables the run fills are smaller than they become. A plan chosen on that belief can differ both from the plan without statistics and from the plan with fresh ones. I add `kAnalyzedOnce` for it. `Compute` calls `TestPlant_Statistics(p, true)` once, ahead of the loop over `firsts`, and not inside it.

Putting the call inside the loop would be the obvious alternative, but it would refresh the statistics between the parameter run and the marker run. The marker run would then start with accurate figures, which is closer to what `kAnalyzed` already does. On SQLite the batch's own close may still refresh something between the two processes. That is how the batch behaves in service, so I leave it alone and promise only that the test itself analyses once.

I do not look at the return value of `TestPlant_Statistics` here. Its documented refusal concerns removing statistics on PostgreSQL without superuser rights, and this call writes them. The new state does not depend on a backend, so it belongs in the initial list of `others` and not in the SQLite-only insertion. It is compared for the demo plant and for the one-rule plant alike, at the price of one more plant and one more pair of batch processes for each of them.

The failure text needs attention at the same time. The present message is a chain of conditionals that names `kLeftByTheBatch`, `kAnalyzed` and `kOptimisationsOff` and calls everything else "every optimisation on". If I only extended the list, a difference under `kAnalyzedOnce` would be reported as "every optimisation on", which sends the reader to the wrong state. With `PlannerName`, the same failure reads "analysed once, before the run". I write it as a switch over the enum, so that each state has its own line and a compiler that warns about unhandled enumerators points at a forgotten one.

The same function closes a second gap. The name is attached only to the comparison of the two result sets, while the batch processes are started inside `Compute`. When one of them exits with a non-zero code, the check there prints the program's output but not the state. A `SCOPED_TRACE(PlannerName(planner))` at the top of `Compute` gives every check below it the name, including those of the reference computation, which reads "no statistics". The trace ends when `Compute` returns, so the comparison in the caller still has to stream the name itself.

The small plant is the other half. Its test makes two runs and relies on the first run's close to have written statistics before the second. Whether a close writes them is the database's decision, and on PostgreSQL a close probably writes none. An explicit ANALYZE on the session after the rows are in makes sure that the very first run is planned with figures from a single-rule plant. I run it through `Db_Session()->Exec`, which is meant for maintenance statements, check its status, and call `dbCommit()` so that the statistics are not left in an open transaction when the session is closed.

To avoid copying the fixture rows, I split the existing body into two members of the test class: `KleinesWerk` fills the plant, and `ZweiLaeufe` makes both runs and checks what they leave. The existing test calls one after the other and so keeps its name, its order and its checks. The new test differs only by the ANALYZE in between. Both keep `QUINDREL_SQLITE_OPTIMIZATIONS=all`, because the time model's read must not rest on Bloom filters being switched off.

The expected values are the same for both tests. For the run of 20240305, for example, the rows are `6|20240305070000|24000|0` and `7|20240305070000|24000|54000`, and no `ErrFnr` may appear in `Kvs554Err`. If the first run on the analysed database lost the rule, the new test would fail on the first day's rows or on the protocol check, whereas the existing one is aimed at the second run.

What the new cases pin down is therefore equality and nothing about plans. I do not assert that a particular plan is chosen or that the statistics hold particular numbers, because both depend on the database version. The results must match whatever the planner decides.

@@ -34,15 +34,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     Verbinden();
   }
+  void KleinesWerk();
+  void ZweiLaeufe();
   std::string login_, service_;
   TestDeploy deploy_;
 };
 
-// A small plant with a single working-time rule: the second run of the same database once found no time
-// model at all, because the first run's close had written statistics with which SQLite planned the time
-// model's read with a Bloom filter that dropped the row. The runs leave every optimisation of SQLite's
-// planner on, Bloom filters included: the read must not rest on their being switched off.
-TEST_P(PlanTest, ASecondRunOnTheSameDatabaseFindsTheTimeModel) {
+// A small plant with a single working-time rule: one person, present on two days with a step on each.
+void PlanTest::KleinesWerk() {
   Fx_Nzp(1);
   Fx_Kalender("20240301", "20240310");
   Fx_Regel("R1", "20240101", nullptr, 420, 960, 420, 960, 480);
@@ -54,6 +53,12 @@
     Fx_Bup("00000001", d + "070000", d + "160000");
     Fx_Nza(1, "APL1", "AUF1", "10", "00000001", d + "080000", d + "120000", "PA", "PE");
   }
+}
+
+// A run for each day of the small plant, and what the two must leave. The runs leave every optimisation
+// of SQLite's planner on, Bloom filters included: the time model's read must not rest on their being
+// switched off.
+void PlanTest::ZweiLaeufe() {
   const std::vector<std::string> everyOptimisation = {"QUINDREL_SQLITE_OPTIMIZATIONS=all"};
   Starten({"20240304", "20240304", "00000001", "00000001", "RUN4"}, everyOptimisation);
   Starten({"20240305", "20240305", "00000001", "00000001", "RUN5"}, everyOptimisation);
@@ -65,12 +70,30 @@
                                       "6|20240305070000|24000|0", "7|20240305070000|24000|54000"}));
 }
 
+// The second run of the same database once found no time model at all, because the first run's close had
+// written statistics with which SQLite planned the time model's read with a Bloom filter that dropped
+// the row.
+TEST_P(PlanTest, ASecondRunOnTheSameDatabaseFindsTheTimeModel) {
+  KleinesWerk();
+  ZweiLaeufe();
+}
+
+// The same plant analysed by an administrator before its first run: that run, too, is planned with the
+// statistics of a single rule.
+TEST_P(PlanTest, AFirstRunOnAnAnalysedDatabaseFindsTheTimeModel) {
+  KleinesWerk();
+  ASSERT_EQ(Db_Session()->Exec("ANALYZE"), kDbOk) << Db_Session()->LastError();
+  dbCommit();
+  ZweiLaeufe();
+}
+
 // How the planner is left for a run.
 enum class Planner {
   kNoStatistics,      // no statistics before any process of the run
   kLeftByTheBatch,    // none at first, then what each process's close leaves for the next; the
                       // parameter run is made twice, so that every person-day is computed with them
   kAnalyzed,          // ANALYZE before the run and again and again while it runs
+  kAnalyzedOnce,      // ANALYZE once before the run: the statistics know nothing of the rows it writes
   kOptimisationsOff,  // statistics present, every optional optimisation of SQLite switched off
   kOptimisationsOn,   // statistics present, every optimisation of SQLite on, Bloom filters included
 };
@@ -91,9 +114,23 @@
   return true;
 }
 
+// What a failure calls the planner's state.
+const char* PlannerName(Planner planner) {
+  switch (planner) {
+    case Planner::kNoStatistics: return "no statistics";
+    case Planner::kLeftByTheBatch: return "statistics left by the batch";
+    case Planner::kAnalyzed: return "analysed";
+    case Planner::kAnalyzedOnce: return "analysed once, before the run";
+    case Planner::kOptimisationsOff: return "optimisations off";
+    case Planner::kOptimisationsOn: return "every optimisation on";
+  }
+  return "unknown";
+}
+
 // A parameter run over the whole plant and then a marker run, each a process of its own, and the
 // result tables they leave.
 std::set<std::string> Compute(const TestPlant& p, Planner planner) {
+  SCOPED_TRACE(PlannerName(planner));
   std::vector<std::string> env;
   if (planner == Planner::kOptimisationsOff) env.push_back("QUINDREL_SQLITE_OPTIMIZATIONS=off");
   if (planner == Planner::kOptimisationsOn) env.push_back("QUINDREL_SQLITE_OPTIMIZATIONS=all");
@@ -102,6 +139,7 @@
     if (!TestPlant_Statistics(p, false)) return {};
     firsts.insert(firsts.begin(), "00000001");
   }
+  if (planner == Planner::kAnalyzedOnce) TestPlant_Statistics(p, true);
   for (const char* first : firsts) {
     const char* last = first[7] == '1' ? "99999999" : "00000000";
     auto run = [&] {
@@ -132,15 +170,11 @@
     const std::set<std::string> reference = Compute(plant, Planner::kNoStatistics);
     if (reference.empty()) GTEST_SKIP() << "the statistics cannot be removed on this server";
     ASSERT_GT(reference.size(), 100u);
-    std::vector<Planner> others = {Planner::kLeftByTheBatch, Planner::kAnalyzed};
+    std::vector<Planner> others = {Planner::kLeftByTheBatch, Planner::kAnalyzed, Planner::kAnalyzedOnce};
     if (GetParam() == "sqlite") others.insert(others.end(), {Planner::kOptimisationsOff, Planner::kOptimisationsOn});
     for (Planner planner : others) {
       ASSERT_TRUE(MakePlant(GetParam(), oneRule, &plant));
-      EXPECT_EQ(TestPlant_Difference(reference, Compute(plant, planner)), "")
-          << (planner == Planner::kLeftByTheBatch    ? "statistics left by the batch"
-              : planner == Planner::kAnalyzed        ? "analysed"
-              : planner == Planner::kOptimisationsOff ? "optimisations off"
-                                                      : "every optimisation on");
+      EXPECT_EQ(TestPlant_Difference(reference, Compute(plant, planner)), "") << PlannerName(planner);
     }
   }
 }
